The window benchmarks repeat themselves. The steps for changing the bank, synchronizing and writing through the window are spelled out separately in the plain bank-change benchmark, in the split read/write one and in the whole-screen fill. The two bank-change benchmarks also repeat the same measured loop, and the screen fill through the window keeps its own clock arithmetic. Their figures are meant to be compared, so they should not be able to drift apart. Please state the shared sequence, loop and timing once, keeping benchmark names, counters and the measured work as they are.

Three places perform the same operation on the emulated PC: `BankChangeThenWrite64K`, `SplitBankChangeThenWrite64K` and `fillThroughWindow`. Each one calls `setWindowMap`, then `synchronize`, then `std::memset` on `window`. The order matters, because `synchronize` stands for the port access that follows a bank change. If somebody adjusts the sequence in one benchmark and misses another, the figures stop describing the same operation, and nothing fails to reveal it.

The two bank-change benchmarks share more than those three calls. Their whole measured bodies are identical except for the source of the map: `pc.maps` in one and a local `maps` in the other, whose write side points at `bank + 8`. What distinguishes them is therefore setup, yet a reader has to compare both lambdas to be sure of that. `ScreenFillThroughWindow` has a separate problem. It reads `steady_clock`, counts iterations and divides by hand, although `RunTimed` already exists and is probably what `RunAgainstMemset` relies on as well.

I put the three-call sequence into `Machine` as `fillBank`, which takes the map, the colour and the number of bytes. `Machine` already owns `memory` and `window`, and `fillThroughWindow` sits there too, so all users can reach it. The byte count has to be a parameter because the last bank of a screen is only partly written. The colour is an `int`, as `std::memset` takes it, so the benchmarks can keep passing their iteration number without a cast. Above that, `RunBankChanges` holds the measured loop for the two bank-change benchmarks and receives the maps from its caller.

I considered folding the two bank-change benchmarks into one with an argument, in the way the remapping benchmark uses `state.range(0)`. That would change the reported names and break comparisons with earlier output, so both stay registered as they are. I also considered putting `ClobberMemory` inside `fillBank`. The screen fill currently has one such barrier after the whole screen and none between banks, so moving it would alter what is measured there. The barrier stays with the loops. The maps are passed as a plain pointer because the two arrays need not have the same length, and the loop uses only the first `kBanksCycled` entries of either.

For a concrete case, take iteration 6 of `BankChangeThenWrite64K`. With `kBanksCycled` at 4, the present body installs `pc.maps[2]`, synchronizes and writes 65536 bytes of value 6. Under the new code `RunBankChanges` picks `maps[2]` from the pointer it was given, and `fillBank` makes the same three calls with the same value and length. In the split benchmark the same iteration picks entry 2 of the local maps, so writes still go to bank 10.

The screen fill is the case with an uneven end. A screen is 640 * 480, or 307200 bytes, so the loop runs for banks 0 to 4. The first four writes cover 65536 bytes each and the last covers 45056. The `std::min` expression that produces this stays in `fillThroughWindow` and is simply handed to `fillBank`, so no write runs past the screen.

In `ScreenFillThroughWindow`, the value from `RunTimed` replaces `elapsed / double(iteration)`, so `vs_framebuffer` remains the framebuffer time over the window time per iteration. `FramebufferFillNanoseconds` is still evaluated only after the loop has finished, so its own work cannot leak into the timed region. `RunTimed` should return the mean nanoseconds per iteration and pass the iteration number from 0 upwards; that is worth confirming, since the counter depends on it.

The extra call layer is small beside a 64 KB write, and the compiler will probably inline `fillBank`. No existing interface changes, and `setWindowMap` and `synchronize` are used exactly as before. There is no result to assert in a benchmark, so the useful check is that it builds, lists the same benchmark names, and still reports `vs_memset` for both bank-change cases and `vs_framebuffer` for the window fill, with values in the same range as before.

@@ -80,11 +80,15 @@
     return memory.hostAddress(memory.mapPhysical(kFramebufferBase, kVideoBytes),
                               svga::MemoryAccess::write);
   }
+  // A port write that installs `map`, then the first `size_bytes` of the window written.
+  void fillBank(const WindowMap& map, int colour, uint32_t size_bytes) {
+    memory.setWindowMap(map);
+    memory.synchronize();
+    std::memset(window, colour, size_bytes);
+  }
   void fillThroughWindow(uint8_t colour) {
     for (uint32_t done = 0, bank = 0; done < kScreenBytes; done += kBankBytes, ++bank) {
-      memory.setWindowMap(maps[bank]);
-      memory.synchronize();
-      std::memset(window, colour, std::min(kBankBytes, kScreenBytes - done));
+      fillBank(maps[bank], colour, std::min(kBankBytes, kScreenBytes - done));
     }
   }
 
@@ -133,15 +137,19 @@
 }
 BENCHMARK(Copy64K);
 
+// Cycles through the first `kBanksCycled` of `maps`, one bank change per iteration, and
+// writes the whole window after each.
+void RunBankChanges(benchmark::State& state, Machine& pc, const WindowMap* maps) {
+  RunAgainstMemset(state, [&](int iteration) {
+    pc.fillBank(maps[iteration % kBanksCycled], iteration, kBankBytes);
+    benchmark::ClobberMemory();
+  });
+}
+
 // (a) A port write that changes the bank, then the whole window written.
 void BankChangeThenWrite64K(benchmark::State& state) {
   Machine pc;
-  RunAgainstMemset(state, [&](int iteration) {
-    pc.memory.setWindowMap(pc.maps[iteration % kBanksCycled]);
-    pc.memory.synchronize();
-    std::memset(pc.window, iteration, kBankBytes);
-    benchmark::ClobberMemory();
-  });
+  RunBankChanges(state, pc, pc.maps.data());
 }
 BENCHMARK(BankChangeThenWrite64K);
 
@@ -155,12 +163,7 @@
     maps[bank].map(vpc::kWindowAreaBase, kBankBytes, int64_t(bank + 8) * kBankBytes, kVideoBytes,
                    false, true);
   }
-  RunAgainstMemset(state, [&](int iteration) {
-    pc.memory.setWindowMap(maps[iteration % kBanksCycled]);
-    pc.memory.synchronize();
-    std::memset(pc.window, iteration, kBankBytes);
-    benchmark::ClobberMemory();
-  });
+  RunBankChanges(state, pc, maps.data());
 }
 BENCHMARK(SplitBankChangeThenWrite64K);
 
@@ -202,15 +205,11 @@
 // (c) 640x480 bytes through a 64 KB window: five bank changes.
 void ScreenFillThroughWindow(benchmark::State& state) {
   Machine pc;
-  int iteration = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    pc.fillThroughWindow(uint8_t(iteration++));
-    benchmark::ClobberMemory();
-  }
-  const double elapsed =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  state.counters["vs_framebuffer"] = FramebufferFillNanoseconds() / (elapsed / double(iteration));
+  const double nanoseconds = RunTimed(state, [&](int iteration) {
+    pc.fillThroughWindow(uint8_t(iteration));
+    benchmark::ClobberMemory();
+  });
+  state.counters["vs_framebuffer"] = FramebufferFillNanoseconds() / nanoseconds;
 }
 BENCHMARK(ScreenFillThroughWindow);
 
